The chapter page benchmark prints each process's peak memory beside the goal of 4 x the page, but a peak above that goal still counts as success, so a script has to parse the text to notice a regression. Let the caller give a limit as a second argument after the megabytes, and have the exit status say whether the peaks stayed within it. Runs without a limit behave as today.

The benchmark already computes the figure that matters: peakMb / pageMb goes into the report line next to the text "(goal 4)". That goal is only text, though. Nothing compares the ratio with it, and a successful measurement leaves failures alone however large the ratio is. Since main returns 0 whenever failures is 0, a run at twice the goal ends exactly like a run at half of it. The program knows the answer and leaves the judgement to whoever reads the output.

I want the check to be opt-in. Enforcing 4 on every run would be shorter, but it would change the result for people who run the tool with a small page just to look at the numbers. A process has memory of its own that doesn't shrink with the page, so a small page probably gives a large ratio that says little about how the page is handled. An optional second argument keeps existing invocations as they are, and it also lets a caller choose a limit tighter or looser than 4. The usage comment should say that the limit suits large pages.

Take a page of 60.0 MB and a peak of 270.0 MB. Today the report line shows 4.50 x the page and the run counts as a success. With a limit of 4, the allowed peak is 240.0 MB, so a second line says the peak is over by 30.0 MB, failures goes up, and the exit status is 1. If both peaks are 210.0 MB, the ratio is 3.50, failures stays 0, and one closing line confirms that every peak is within the limit. Without the second argument, neither of these lines appears.

The comparison has to use the unrounded values, because a ratio slightly above 4 can print as 4.00. Naming the excess in megabytes makes such a case less puzzling, although a very small excess can still round to 0.0. A peak exactly at the limit passes, which matches "at most" in a goal. A limit that isn't a positive number must not silently switch the check off: atof gives 0 for a word, so a mistyped argument would otherwise look like a pass. I reject it with a usage message and status 2, which is distinct from the 1 of a failed measurement. This happens before the socket pair and the server process exist, so there is nothing to clean up. Trailing characters after a number are still ignored, just as atol ignores them for the megabytes.

Counting an exceeded limit in failures fits better than returning from the loop, because the cache measurement still runs after the network one fails, and the server is still waited for. A check of this should pin down four things: no limit gives today's output and status, a generous limit gives 0, a tiny limit such as 0.01 gives 1 with a line for each source, and a limit of 0 gives 2.

@@ -1,7 +1,9 @@
 // Fetches one very large chapter page, first from the network and then from the response cache,
 // each in a process of its own, and reports each process's peak memory against the page's size
 // (the goal: at most 4 x the page).
-//   chapter_page_memory [megabytes]
+//   chapter_page_memory [megabytes [limit]]
+// With a limit, the exit status is 1 when a peak is over limit x the page. That suits large
+// pages: beside a small one, the memory any process needs weighs too much.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,6 +69,14 @@
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 60;
+    // The most a peak may be, as a multiple of the page; 0: the peaks are only reported.
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr,
+                     "usage: chapter_page_memory [megabytes [limit]]\n"
+                     "the limit is a positive multiple of the page's size, such as 4\n");
+        return 2;
+    }
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
     const pid_t server = fork();
@@ -95,8 +105,17 @@
         const double peakMb = static_cast<double>(peak) / 1024;
         std::printf("from the %s: page %.1f MB, peak memory %.1f MB = %.2f x the page (goal 4)\n",
                     source, pageMb, peakMb, peakMb / pageMb);
+        const double allowedMb = limit * pageMb;
+        if (limit > 0 && peakMb > allowedMb) {
+            std::printf("from the %s: over the limit of %g x the page by %.1f MB\n", source, limit,
+                        peakMb - allowedMb);
+            ++failures;
+        }
     }
     close(sockets[0]);
     waitpid(server, nullptr, 0);
+    if (limit > 0 && failures == 0) {
+        std::printf("every peak is within the limit of %g x the page\n", limit);
+    }
     return failures == 0 ? 0 : 1;
 }
